The training and input display tests spell out the same steps several times. Overlay texts are collected by two separate loops, overlay positions are compared field by field in two tests, the plain health readout is written out in full for case after case, and loading state bytes and setting both healths are each coded twice. A change to any of these has to be repeated by hand, and the repetition hides what each case is about. Please remove this duplication while keeping every present check and expected value. A failed position check should still show which overlay line it concerns.

The repetition here is in the scaffolding of the tests, not in what they test. Five small operations are each written more than once: turning overlay lines into a list of texts, comparing the place of an overlay line, writing the readout of both healths, loading training's part of a state, and putting a health value into work RAM for both players. None of them is hard, but together they take up more room than the values that distinguish one case from another.

The text collection is the clearest case. Texts walks port::overlay_texts() and pushes each text into a vector. The input history test does exactly the same over its own local vector lines, because Texts has no parameter. The cause is only that Texts is tied to one source, so I let it take the lines as an argument and keep port::overlay_texts() as the default. The calls that pass nothing keep their meaning, since a default argument is evaluated at each call and therefore always refers to the list as it stands after the last frame.

With that parameter the first half of the history check becomes simpler too. At present it asserts that lines.size() is 2 and then compares lines[0].text with "  1  5" and lines[1].text with "999  6". Comparing the whole list of texts with those two strings covers the size as well, because vectors of different length are never equal. The ASSERT_EQ is there to prevent indexing past the end, and once nothing is indexed an EXPECT_EQ is enough. If a third line appeared, the present check would report only the sizes, while the new one prints both lists.

The positions are the next repetition. The history test checks x against 0.97f, y against 0.30f + 0.062f * float(i) and the anchor against 1. The readout test keeps a float table where[3][3] and loops over it with the same three comparisons. That table also holds the anchor as a float and casts it back to int, which is an awkward way to store a whole number. A function that takes a line, x, y and an integer anchor serves both tests, and the readout test then states its three places directly as three calls.

Moving expectations into a function has one known cost in GoogleTest: a failure is reported at the line inside the function, so it no longer tells the reader which call failed. I put a SCOPED_TRACE with the line's text at the top of the function. If the second player's readout moved, the message would carry "P2  health 144", and in the history test it would carry the text of the entry concerned. Those seven expected texts all differ, so the trace identifies the entry without an index.

The comparisons themselves stay as they are. EXPECT_FLOAT_EQ remains in use for x and y, and the expression for y is passed in unchanged. For i equal to 2 the history test still expects 0.30f + 0.062f * 2.0f, and the parameter is a float, so no precision is gained or lost that would alter the tolerance of the check.

The health readout is repeated as a literal list of three strings. The knockout test has one for 80 and 0 and one for 80 and 60, and the state test has the same list for 100 and 100 in three of its four cases. Only the two numbers matter in each of them. A function that builds the list from two healths lets the knockout test say 80 and 0 and lets the state table say 100 and 100, so the empty list in the remaining case stands out as the one where training is off.

I checked that this does not weaken the expectation. For 80 and 0 the function yields "TRAINING", "P1  health 80" and "P2  health 0", with the two spaces after the player's name, which is the list the test holds today. It builds the strings from std::to_string and knows nothing of the code under test, so the comparison remains independent. I also leave the check against the literal "P2  health 144" alone, so the wording stays pinned by a string that does not pass through the new function.

I considered giving that function an optional hit as well, so that it could also describe a readout with damage in it. I decide against it. A hit is a special case that deserves to be read in full where it is tested, and an extra parameter would make the plain cases harder to understand. The function therefore covers just the readout without a hit, and its comment says so.

Loading state bytes is written twice. LoadTraining builds six bytes from a flag, opens a StateStream for loading and calls port::save_training_state. The state test copies c.bytes, opens a StateStream in the same way, makes the same call and then looks at Ok(). I separate the common part into a function that takes the bytes and returns the stream's Ok(). LoadTraining then passes it the flag followed by five zeros, and the state test compares the returned value with c.ok.

Taking the bytes by value is deliberate. StateStream wants a pointer to a mutable vector, while the entries of the cases table are const, which is why the test makes a copy today. A by-value parameter makes that copy in one place. For the case {1, 0x90} the present lines load two bytes and expect load.Ok() to be false, and the new call loads the same two bytes and expects the returned false. For the six bytes beginning with 0 both forms expect true. LoadTraining ignores the result, as it does now.

The last repetition is the pair of writes to kHealthPlace for player 1 and player 2. Frame performs it before port::draw_training(), and the input line test performs it before port::track_inputs. At first sight the second pair looks superfluous, because Frame writes the same values a moment later. It probably is not: track_inputs most likely decides about mirroring from the healths at that moment, and a case with health 0 would then depend on them. So I keep the writes before track_inputs and share them through a fixture function instead of deleting them.

That fixture function writes only kHealthPlace, exactly as Frame does today. port::HoldHealth would be shorter to call, but it also writes kHealthPlace2, and the knockout test puts 7 there and expects to find 7 after the frame. Using it inside Frame would overwrite that value and break the check, so it is the wrong tool here even though its name seems to fit.

No new cases are needed, since the aim is that the present ones keep their meaning with less text around them. What has to hold afterwards is that each test still compares the same values in the same order: the frames, the loads and the tracked inputs run in the sequence they have now. Nothing outside the tests is affected, and no further header is required, because std::to_string comes with the string header that the std::string texts already rely on.

@@ -18,18 +18,35 @@
 
 constexpr uint16_t kRight = 0x001, kLeft = 0x002, kDown = 0x004, kUp = 0x008, kLP = 0x010, kLK = 0x080;
 
-std::vector<std::string> Texts() {
+// The texts of overlay lines in order, by default those of the last frame.
+std::vector<std::string> Texts(const std::vector<port::OverlayText>& lines = port::overlay_texts()) {
     std::vector<std::string> texts;
-    for (const port::OverlayText& t : port::overlay_texts()) texts.push_back(t.text);
+    for (const port::OverlayText& line : lines) texts.push_back(line.text);
     return texts;
 }
 
-// Loads training's part of a state with the given flag: training on or off, state cleared.
-void LoadTraining(uint8_t flag) {
-    std::vector<uint8_t> bytes = {flag, 0, 0, 0, 0, 0};
+// Training's readout of both healths while no hit is shown.
+std::vector<std::string> Readout(int p1, int p2) {
+    return {"TRAINING", "P1  health " + std::to_string(p1), "P2  health " + std::to_string(p2)};
+}
+
+// Checks where an overlay line stands; a failure names the line by its text.
+void ExpectPlace(const port::OverlayText& line, float x, float y, int anchor) {
+    SCOPED_TRACE(line.text);
+    EXPECT_FLOAT_EQ(line.x, x);
+    EXPECT_FLOAT_EQ(line.y, y);
+    EXPECT_EQ(line.anchor, anchor);
+}
+
+// Loads training's part of a state from the bytes; returns whether the stream is still good.
+bool LoadBytes(std::vector<uint8_t> bytes) {
     StateStream stream(&bytes, false);
     port::save_training_state(stream);
-}
+    return stream.Ok();
+}
+
+// Loads training's part of a state with the given flag: training on or off, state cleared.
+void LoadTraining(uint8_t flag) { LoadBytes({flag, 0, 0, 0, 0, 0}); }
 
 TEST(InputText, NumpadDigitThenButtons) {
     const struct {
@@ -64,23 +81,15 @@
 
     std::vector<port::OverlayText> lines;
     port::input_history_line(history, 0, lines, 0.30f, 0.062f);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "  1  5");
-    EXPECT_EQ(lines[1].text, "999  6");
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"  1  5", "999  6"}));
 
     const uint16_t inputs[] = {kUp, kDown, kLP, kLK, kLeft, kDown | kLP};  // 8 different inputs in all
     for (uint16_t input : inputs) port::push_input(history, input, false);
     lines.clear();
     port::input_history_line(history, 1, lines, 0.30f, 0.062f);
-    std::vector<std::string> texts;
-    for (const port::OverlayText& line : lines) texts.push_back(line.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"2 LP    1", "4    1", "5 LK    1", "5 LP    1", "2    1", "8    1",
-                                               "5    1"}));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_FLOAT_EQ(lines[i].x, 0.97f);
-        EXPECT_FLOAT_EQ(lines[i].y, 0.30f + 0.062f * float(i));
-        EXPECT_EQ(lines[i].anchor, 1);
-    }
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"2 LP    1", "4    1", "5 LK    1", "5 LP    1", "2    1",
+                                                      "8    1", "5    1"}));
+    for (size_t i = 0; i < lines.size(); ++i) ExpectPlace(lines[i], 0.97f, 0.30f + 0.062f * float(i), 1);
 }
 
 class Training : public testing::Test {
@@ -97,10 +106,15 @@
         port::set_work_ram(nullptr);
     }
 
+    // Both players' health as the game leaves it: only the word it reads, not the second copy.
+    void SetHealth(uint16_t p1, uint16_t p2) {
+        port::WriteRamWord(port::kHealthPlace, p1);
+        port::WriteRamWord(PlayerPlace(port::kHealthPlace, 1), p2);
+    }
+
     // One frame as the game leaves it, then training's work after the frame.
     void Frame(uint16_t p1, uint16_t p2) {
-        port::WriteRamWord(port::kHealthPlace, p1);
-        port::WriteRamWord(PlayerPlace(port::kHealthPlace, 1), p2);
+        SetHealth(p1, p2);
         port::draw_training();
     }
 
@@ -132,12 +146,9 @@
     EXPECT_EQ(Texts()[2], "P2  health 144");
 
     const auto& texts = port::overlay_texts();
-    const float where[3][3] = {{0.5f, 0.02f, 0}, {0.02f, 0.075f, -1}, {0.98f, 0.075f, 1}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(texts[i].x, where[i][0]);
-        EXPECT_FLOAT_EQ(texts[i].y, where[i][1]);
-        EXPECT_EQ(texts[i].anchor, int(where[i][2]));
-    }
+    ExpectPlace(texts[0], 0.5f, 0.02f, 0);
+    ExpectPlace(texts[1], 0.02f, 0.075f, -1);
+    ExpectPlace(texts[2], 0.98f, 0.075f, 1);
 }
 
 TEST_F(Training, AKnockoutShowsTheGamesOwnHealthAndHoldsNothing) {
@@ -145,13 +156,13 @@
     port::WriteRamWord(port::kHealthPlace2, 7);
     *port::work_ram(port::kGaugePlace) = 3;
     Frame(80, 0);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"TRAINING", "P1  health 80", "P2  health 0"}));
+    EXPECT_EQ(Texts(), Readout(80, 0));
     EXPECT_EQ(Word(port::kHealthPlace, 0), 80);
     EXPECT_EQ(Word(port::kHealthPlace2, 0), 7);
     EXPECT_EQ(*port::work_ram(port::kGaugePlace), 3);
 
     Frame(80, 60);  // learned afresh: no hit from the knockout
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"TRAINING", "P1  health 80", "P2  health 60"}));
+    EXPECT_EQ(Texts(), Readout(80, 60));
 }
 
 TEST_F(Training, InputLinesFollowTheDisplayAndFacing) {
@@ -171,8 +182,7 @@
         port::set_feature("input_display", c.display);
         port::WriteRamWord(port::kFacingPlace, c.facing1);
         port::WriteRamWord(PlayerPlace(port::kFacingPlace, 1), 1);
-        port::WriteRamWord(port::kHealthPlace, c.health);
-        port::WriteRamWord(PlayerPlace(port::kHealthPlace, 1), c.health);
+        SetHealth(c.health, c.health);
         port::track_inputs(kRight, 0);
         Frame(c.health, c.health);
         EXPECT_EQ(Texts(), c.texts) << c.training << c.display << c.facing1 << c.health;
@@ -193,19 +203,16 @@
         bool ok;
         std::vector<std::string> texts;  // after the load and a frame of 100 each
     } cases[] = {
-        {saved, true, {"TRAINING", "P1  health 100", "P2  health 100"}},
+        {saved, true, Readout(100, 100)},
         {{0, 0x90, 0x01, 0x78, 0x00, 40}, true, {}},
-        {{1, 0x90}, false, {"TRAINING", "P1  health 100", "P2  health 100"}},
-        {{}, false, {"TRAINING", "P1  health 100", "P2  health 100"}},  // the flag as it was
+        {{1, 0x90}, false, Readout(100, 100)},
+        {{}, false, Readout(100, 100)},  // the flag as it was
     };
     for (const auto& c : cases) {
         LoadTraining(1);
         port::track_inputs(kUp, kUp);  // a history the load must drop
         Frame(144, 144);
-        std::vector<uint8_t> bytes = c.bytes;
-        StateStream load(&bytes, false);
-        port::save_training_state(load);
-        EXPECT_EQ(load.Ok(), c.ok);
+        EXPECT_EQ(LoadBytes(c.bytes), c.ok);
         Frame(100, 100);  // nothing remembered: no hit read out
         EXPECT_EQ(Texts(), c.texts) << c.bytes.size();
     }
